For a left column whose fitting subsets can be counted, `FindEqualTotalSets` often reports how many there are but names none of them. The walk for the smallest sets tries subsets by size and reaches its step limit before it gets to the larger ones. A column of forty different one-character phrases yields a count of 1 and no set.

Where the count is available, large fitting sets should be found too, as far as the existing step limit allows. Sets that are found today must stay the same, in the same order. Columns too large to count should behave as they do now.

`FindEqualTotalSets` does two jobs. It counts the fitting subsets by meeting in the middle, and it then walks subsets in size order to name the smallest ones. The two jobs share almost nothing today: the walk receives all the keys and `result.count`, and the count only lowers `wanted`. Everything else the count has worked out, namely which sums cancel, is thrown away when `CancellingSubsets` returns `total`.

This makes the two answers uneven. The count handles up to 40 differing characters, because each half has at most 2^20 subsets. The walk is limited to 40,000,000 steps, and it tries every choice of `size_` characters, because the only conditions on its loop are that enough characters remain and that `found_` is not full. With 40 characters there are 76,904,685 subsets of size 8 alone, so the walk cannot finish that size. If the smallest fitting set is larger than that, the result is a positive count beside an empty optional.

A clear example is a column of forty phrases, each holding one character that no other phrase holds. If a set contains one of these characters, that character's phrase holds 1 of the set, so every other phrase must hold 1 too. The only non-empty fitting set is therefore the whole alphabet. The present lines compute `CancellingSubsets(differing)` as 2 and the count as 1. The walk then starts at size 1, has no means of knowing that the only answer has size 40, and runs out of steps, so `Find` returns `std::nullopt`.

Raising the step limit is not a real answer. The number of subsets grows so fast that a larger limit gains a size or two and costs running time in each column that still fails. Collecting the sets during the merge instead is tempting, because the merge meets every cancelling pair. However, a group of equal keys can hold a huge number of pairs, and the sets must come out by size and then by character order. The ordered walk already does that, so I keep it and let it skip what the count has ruled out.

The walk needs two facts from the count. The first is which sizes have a cancelling subset at all. The second is, for a sum reached with characters of the first half, whether some subset of the second half brings it to 0 with the right number of characters. Both need the size of each subset next to its key, so the list of subset sums now stores a `SizedSum`, ordered by key and then by size.

In the merge, the comparisons look at the key only, so groups of equal sums are formed as before and the count stays the product of the group lengths. While it measures a group, the merge also gathers the sizes on each side as bits. A low size `s` combined with the high sizes gives `highSizes << s`. This needs one shift per possible low size, however many pairs the group holds.

The negated second half is already the list the walk needs: an entry equal to the current sum is a subset that cancels it. I return it as `endings` instead of dropping it. Its order by key and size means that one `std::lower_bound` answers the question.

Characters that every phrase holds equally often need care. They are left out of `differing`, but the walk still chooses among them, because they belong to valid sets and affect the order. Their key is 0, so each of them can only raise the size of a set. For the sizes as a whole, I widen the bits by one shift per such character. For an ending, `tailAlike` counts those from the start of the second half on, and `Completable` accepts any stored size from `missing` minus `tailAlike` up to `missing`. The bits cannot overflow, because the count is made only for alphabets of at most 63 characters.

The second half is defined over the differing characters, while the walk moves through the whole alphabet. I therefore record the alphabet position of each differing character, and `tail` is the position of the first one in the second half. If no character differs, `tail` is the end of the alphabet and the check never fires, which is right because every subset fits.

Inside `Walk`, the check belongs at the first `c` from which only the tail can still be chosen, which is the larger of `from` and `tail`. If no ending matches there, the loop can stop, since later characters come from the same tail. Deeper in the tail the check is weaker, because the matching ending may use a character that has already been passed. It is still a necessary condition, so it never rejects a prefix that leads to a fitting set. `Check` still verifies each set against the phrases.

Take the phrases AB and BC. B is alike in both, A and C differ, and the count is (2 << 1) - 1 = 3. Today, size 1 tries A, B and C and keeps B. With the guide, `tail` is 2, the position of C. A and B are tried as before, but at C the sum is 0 with one character missing, and the only ending for 0 has size 0, so the loop stops. Sizes 2 and 3 then give AC and ABC, and the result is the same three sets in the same order.

For the forty single characters, the size bits are 0 and 40. The walk passes over sizes 1 to 39, and size 40 leaves only one path through the alphabet. Each check on the tail succeeds, and the full alphabet is found with a total of 1. Since the guide only removes branches, no column takes more steps than it does now, so a search that finishes today still finishes. I do not promise that every counted column succeeds: the step limit stays, and an alphabet with many alike characters can still leave a wide walk in the tail.

There is a cost. The lists grow by one size per entry, and the list for the second half now lives until the walk ends. With at most 2^20 entries per half, I think this is acceptable. Each check is a binary search, which is slower than an ordinary step, and passing over sizes without a fitting set avoids most of the repeated ones. When the column is too large to count, there is no guide and the walk runs exactly as before.

In `puzzle/discovery.cpp` the result goes straight to `sink.FittingSets`, which should simply receive sets in cases where it received none. A test should pin the column of forty single characters, expecting a count of 1 and one set of 40 characters with total 1. A second should pin AB and BC with the order B, AC, ABC, because it covers an alike character between two differing ones. Whether an existing test expects no sets for a counted column still has to be checked, since that is the behaviour the task changes.

@@ -8,7 +8,10 @@
 // of every subset of each half of the alphabet are listed and sorted, and
 // the pairs that cancel are counted in one merge. Characters whose vector is
 // zero fit with any set and double the count each. The smallest sets are
-// found by walking subsets in size order; each is checked exactly.
+// found by walking subsets in size order; each is checked exactly. Where the
+// count was made, its lists guide that walk: sizes without a fitting set are
+// passed over, and a choice from the first half is followed into the second
+// only if some subset there cancels it.
 #include "puzzle/count_subsets.h"
 
 #include <algorithm>
@@ -103,61 +106,107 @@
     return summary;
 }
 
-// The keys of every subset of `keys`, sorted.
-std::vector<Key> SubsetKeys(const std::vector<Key>& keys)
-{
-    std::vector<Key> sums(std::size_t{1} << keys.size());
-    sums[0] = Key{0, 0};
+// The sum of a subset's keys and the number of its characters, ordered by
+// the sum first.
+struct SizedSum {
+    Key key{};
+    std::size_t size = 0;
+
+    friend bool operator<(const SizedSum& a, const SizedSum& b)
+    {
+        return a.key != b.key ? a.key < b.key : a.size < b.size;
+    }
+};
+
+// The sum and size of every subset of `keys`, sorted.
+std::vector<SizedSum> SubsetSums(const std::vector<Key>& keys)
+{
+    std::vector<SizedSum> sums(std::size_t{1} << keys.size());
+    sums[0] = {Key{0, 0}, 0};
     std::size_t filled = 1;
     for (const Key& k : keys) {
-        for (std::size_t i = 0; i < filled; ++i) sums[filled + i] = Add(sums[i], k);
+        for (std::size_t i = 0; i < filled; ++i) sums[filled + i] = {Add(sums[i].key, k), sums[i].size + 1};
         filled *= 2;
     }
     std::sort(sums.begin(), sums.end());
     return sums;
 }
 
-// Subsets, the empty one included, whose keys sum to 0.
-std::uint64_t CancellingSubsets(const std::vector<Key>& keys)
-{
+// The subsets of a list of keys, the empty one included, that sum to 0.
+struct Cancelling {
+    std::uint64_t count = 0;
+    std::uint64_t sizes = 0;        // bit s is set when one of them has s keys
+    std::size_t half = 0;           // how many keys the first half holds
+    std::vector<SizedSum> endings;  // each sum that a subset of the second half
+                                    // brings to 0, with that subset's size; sorted
+};
+
+// For at most 63 keys, so that every size has its bit.
+Cancelling CancellingSubsets(const std::vector<Key>& keys)
+{
+    Cancelling result;
     const std::size_t half = keys.size() / 2;
-    const std::vector<Key> low = SubsetKeys({keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(half)});
-    std::vector<Key> high = SubsetKeys({keys.begin() + static_cast<std::ptrdiff_t>(half), keys.end()});
-    for (Key& k : high) k = Negated(k);
+    const std::vector<SizedSum> low = SubsetSums({keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(half)});
+    std::vector<SizedSum> high = SubsetSums({keys.begin() + static_cast<std::ptrdiff_t>(half), keys.end()});
+    for (SizedSum& s : high) s.key = Negated(s.key);
     std::sort(high.begin(), high.end());
-    std::uint64_t total = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < low.size() && j < high.size()) {
-        if (low[i] < high[j]) {
+        if (low[i].key < high[j].key) {
             ++i;
-        } else if (high[j] < low[i]) {
+        } else if (high[j].key < low[i].key) {
             ++j;
         } else {
             std::size_t lowEnd = i;
             std::size_t highEnd = j;
-            while (lowEnd < low.size() && low[lowEnd] == low[i]) ++lowEnd;
-            while (highEnd < high.size() && high[highEnd] == high[j]) ++highEnd;
-            total += static_cast<std::uint64_t>(lowEnd - i) * (highEnd - j);
+            std::uint64_t lowSizes = 0;
+            std::uint64_t highSizes = 0;
+            for (; lowEnd < low.size() && low[lowEnd].key == low[i].key; ++lowEnd) {
+                lowSizes |= std::uint64_t{1} << low[lowEnd].size;
+            }
+            for (; highEnd < high.size() && high[highEnd].key == high[j].key; ++highEnd) {
+                highSizes |= std::uint64_t{1} << high[highEnd].size;
+            }
+            result.count += static_cast<std::uint64_t>(lowEnd - i) * (highEnd - j);
+            for (std::size_t s = 0; s <= half; ++s) {
+                if ((lowSizes >> s) & 1) result.sizes |= highSizes << s;
+            }
             i = lowEnd;
             j = highEnd;
         }
     }
-    return total;
-}
+    result.half = half;
+    result.endings = std::move(high);
+    return result;
+}
+
+// What the count knows that spares the search for the smallest sets steps.
+struct SearchGuide {
+    std::uint64_t sizes = 0;        // bit s is set when a fitting set has s characters
+    std::vector<SizedSum> endings;  // as in Cancelling
+    std::size_t tail = 0;           // where in the alphabet the second half begins
+    std::size_t tailAlike = 0;      // characters from there on whose key is 0 because
+                                    // every phrase holds them equally often
+};
 
 // Walks the subsets of each size in order of their characters, keeping the
 // ones that fit, until `wanted` are found, `known` (if any) are found, or
-// the steps run out.
+// the steps run out. A guide (if any) only leaves out subsets that cannot
+// fit, so the sets found and their order do not depend on it.
 class SmallestSearch {
 public:
-    SmallestSearch(const LeftColumn& left, const std::vector<Key>& keys) : left_(left), keys_(keys) {}
+    SmallestSearch(const LeftColumn& left, const std::vector<Key>& keys, const std::optional<SearchGuide>& guide)
+        : left_(left), keys_(keys), guide_(guide)
+    {
+    }
 
     std::optional<std::vector<FittingSet>> Find(std::size_t wanted, std::optional<std::uint64_t> known)
     {
         const std::size_t n = keys_.size();
         if (known && *known < wanted) wanted = static_cast<std::size_t>(*known);
         for (std::size_t size = 1; size <= n && found_.size() < wanted; ++size) {
+            if (guide_ && ((guide_->sizes >> size) & 1) == 0) continue;
             size_ = size;
             wanted_ = wanted;
             chosen_.clear();
@@ -176,13 +225,25 @@
             return true;
         }
         const std::size_t n = keys_.size();
-        for (std::size_t c = from; c + (size_ - chosen_.size()) <= n && found_.size() < wanted_; ++c) {
+        const std::size_t missing = size_ - chosen_.size();
+        for (std::size_t c = from; c + missing <= n && found_.size() < wanted_; ++c) {
+            // From this character on, only the tail is left to choose from.
+            if (guide_ && c == std::max(from, guide_->tail) && !Completable(sum, missing)) break;
             chosen_.push_back(c);
             const bool more = Walk(c + 1, Add(sum, keys_[c]));
             chosen_.pop_back();
             if (!more) return false;
         }
         return true;
+    }
+
+    // Whether some `missing` characters of the tail bring `sum` to 0. Up to
+    // tailAlike of them may be characters that the endings leave out.
+    bool Completable(const Key& sum, std::size_t missing) const
+    {
+        const std::size_t least = missing - std::min(missing, guide_->tailAlike);
+        const auto it = std::lower_bound(guide_->endings.begin(), guide_->endings.end(), SizedSum{sum, least});
+        return it != guide_->endings.end() && it->key == sum && it->size <= missing;
     }
 
     // Keeps the chosen set if every phrase truly holds the same number.
@@ -204,6 +265,7 @@
 
     const LeftColumn& left_;
     const std::vector<Key>& keys_;
+    const std::optional<SearchGuide>& guide_;
     std::vector<std::size_t> chosen_;
     std::vector<FittingSet> found_;
     std::size_t size_ = 0;
@@ -217,19 +279,31 @@
 {
     const CharSummary summary = Summarise(left);
     EqualTotalSets result;
+    const std::size_t n = summary.keys.size();
     std::vector<Key> differing;
-    std::size_t alike = 0;  // characters every phrase holds equally often
-    for (std::size_t c = 0; c < summary.keys.size(); ++c) {
+    std::vector<std::size_t> places;  // of the differing characters in the alphabet
+    std::size_t alike = 0;            // characters every phrase holds equally often
+    for (std::size_t c = 0; c < n; ++c) {
         if (summary.alike[c]) {
             ++alike;
         } else {
             differing.push_back(summary.keys[c]);
-        }
-    }
+            places.push_back(c);
+        }
+    }
+    std::optional<SearchGuide> guide;
     if (differing.size() <= kMaxCountedLetters && left.alphabet.size() <= 63) {
-        result.count = (CancellingSubsets(differing) << alike) - 1;
-    }
-    result.smallest = SmallestSearch(left, summary.keys).Find(wanted, result.count);
+        Cancelling cancelling = CancellingSubsets(differing);
+        result.count = (cancelling.count << alike) - 1;
+        guide.emplace();
+        // Each alike character may join any set and make it one larger.
+        guide->sizes = cancelling.sizes;
+        for (std::size_t i = 0; i < alike; ++i) guide->sizes |= guide->sizes << 1;
+        guide->endings = std::move(cancelling.endings);
+        guide->tail = places.empty() ? n : places[cancelling.half];
+        guide->tailAlike = (n - guide->tail) - (differing.size() - cancelling.half);
+    }
+    result.smallest = SmallestSearch(left, summary.keys, guide).Find(wanted, result.count);
     return result;
 }
 
